The test of map loading without a physics or a sound manager only covers a scene manager that lacks both. Either one may be missing alone, and nothing here shows that the other part is still built then. Cover the two cases where just one manager is missing as well, checking what is built and what is reported, so that a mix-up between the two cannot slip through.

WithoutPhysicsOrSoundManagers builds its scene manager once, with nullptr for both managers, and then expects both "left out" messages, no bodies, no sounds and one component on each of the two objects. The name and comment say "physics or sound", but the only combination loaded is neither. SceneManager documents that either may be null on its own: maps then load without bodies, or without sounds. That is the promise I want this test to hold the loader to.

The gap matters because the present expectations about bodies and sounds are all of the "nothing there" kind. A loader that tests the physics pointer before adding a sound would still satisfy them. With only the sound manager missing, the fountain should keep its static body and lose only its sound. With only the physics manager missing, it should be the other way round.

I turn the single load into a small table of three cases over the same map and object type, because the files on disk do not depend on which manager is present. A separate test per case would repeat the fountain and map set-up for no gain. The case without either manager stays first and keeps every check it has now. Each message is compared with whether its manager is missing, so the test also fails if a message appears for a manager that is there.

Concretely, the present lines load only with (nullptr, nullptr) and see 0 bodies, 0 sounds and one component on both terrain and fountain. The new lines expect the same for "neither". For "no sound manager" they expect 2 bodies, one for the terrain and one for the fountain, 0 sounds, and two components on each object. For "no physics manager" they expect 0 new bodies, 1 sound, one component on the terrain and two on the fountain. The scene objects and render objects stay at 2 in all three cases, since neither manager has a say in what is drawn.

The cases share the fixture's managers, so leftovers need care. A body stays with its physics manager when its scene object goes, so the two bodies from the second case are probably still counted during the third. I therefore take the body count just before each load and compare the difference. Sounds are handed back to their manager and deleted with their object, and the only case that makes one comes last, so the plain count is enough. Replacing _scene destroys the previous scene before the load, so the render object count starts afresh as well. The comment above the test has to say that any of the three combinations is meant, and that the part whose manager is present is still built.

@@ -242,8 +242,8 @@
     }
 }
 
-// A scene manager without a physics or a sound manager builds the rest and
-// says what it left out.
+// A scene manager without a physics manager, a sound manager or both builds
+// the rest, the other manager's part included, and says what it left out.
 TEST_F(SceneFilesTest, WithoutPhysicsOrSoundManagers)
 {
     writeType("fountain", component("type=\"physics\" body=\"static\"") +
@@ -252,16 +252,33 @@
     write("Objects/fountain/s.wav", wav(100));
     writeMap(sceneXml("", terrainElement(), object("fountain"), ""));
 
-    _scene = std::make_unique<SceneManager>(nullptr, nullptr);
-    const std::string log = load();
-    EXPECT_TRUE(hasLine(log, "No physics world: the \"static\" body is left out")) << log;
-    EXPECT_TRUE(hasLine(log, "No sound manager: the sound Objects/fountain/s.wav is left out")) << log;
-    ASSERT_EQ(sceneObjects(), 2u);
-    EXPECT_EQ(renderObjects(), 2u);
-    EXPECT_EQ(bodies(), 0u);
-    EXPECT_EQ(sounds(), 0u);
-    EXPECT_EQ(_scene->getSceneObject("terrain")->getComponentsCount(), 1u);
-    EXPECT_EQ(_scene->getSceneObject("fountain")->getComponentsCount(), 1u);
+    struct Case
+    {
+        const char* what;
+        bool physics;
+        bool sound;
+    };
+    const Case cases[] = {
+        {"neither", false, false},
+        {"no sound manager", true, false},
+        {"no physics manager", false, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        _scene = std::make_unique<SceneManager>(c.physics ? _physics : nullptr, c.sound ? _sound : nullptr);
+        // The bodies of an earlier case stay with the physics manager.
+        const size_t bodiesBefore = bodies();
+        const std::string log = load();
+        EXPECT_EQ(hasLine(log, "No physics world: the \"static\" body is left out"), !c.physics) << log;
+        EXPECT_EQ(hasLine(log, "No sound manager: the sound Objects/fountain/s.wav is left out"), !c.sound) << log;
+        ASSERT_EQ(sceneObjects(), 2u);
+        EXPECT_EQ(renderObjects(), 2u);
+        EXPECT_EQ(bodies() - bodiesBefore, c.physics ? 2u : 0u);
+        EXPECT_EQ(sounds(), c.sound ? 1u : 0u);
+        EXPECT_EQ(_scene->getSceneObject("terrain")->getComponentsCount(), c.physics ? 2u : 1u);
+        EXPECT_EQ(_scene->getSceneObject("fountain")->getComponentsCount(), (c.physics || c.sound) ? 2u : 1u);
+    }
 }
 
 // The hostile samples as scene, object and profile files, models and
